On a system that tells capital from small letters in file names, a data folder copied with names like teams.db or key.db is treated as if the files were missing. The operator is told to go to another folder, or that only this one file is missing, although the file is right there.

The not-found message should say under which name the file stands and ask for it to be renamed. A folder holding league files only under such names should count as a data folder in these messages, also when it lies above the backups folder. Such files are still not opened, and holdsALeagueFile keeps its answers.

The not-found report exists to tell the operator what to do next, and it rests on exact names. holdsAnotherLeagueFile asks the file system for each entry of leagueFiles as it is spelled there, and dataFolderAboveBackups does the same with above / file. On a case-sensitive file system, a folder that holds teams.db and key.db therefore counts as one that holds no league file at all.

That is an easy state to get into, because a copy made through an archive tool, or from a disk with short names, can arrive in small letters. The operator lists the folder, sees teams.db, and reads a message that TEAMS.DB is not found there. In a folder with no exact match, the comment on reportNotFound says the situation is taken to mean that the program runs in another folder than the game's. That advice is wrong here: the folder is right and the name is wrong.

The mixed case is no better. Suppose /srv/league holds GAME.SAV and teams.db, and TEAMS.DB is asked for. Under the present lines holdsAnotherLeagueFile finds GAME.SAV, so the problem text is "not found in the data folder /srv/league, which holds the league's other files: No such file or directory". Each word is true, yet the one useful fact, that teams.db lies beside GAME.SAV, is left out.

The tempting alternative is to open teams.db when TEAMS.DB is not there. I decide against it. gamesheet and the lines programs pass fixed names such as "GSUMMARY.DB" and "TEAMS.DB" to inputsOf for the check that no output is written over an input, and the program that changes lines probably writes back under the fixed name as well. A silent fallback in the reader could then leave a fresh TEAMS.DB beside a stale teams.db. The game itself would probably not benefit either. A rename by the operator settles it for every program at once, so the change belongs in the report alone.

The core is a search of one folder for regular files whose name differs from the wanted one in letter case only. I fold ASCII letters by hand, because the four league names contain no other letters and the result must not depend on a locale. The comparison works on the path's native string, not on string(), since a conversion on Windows can throw for a foreign name that happens to lie in the folder, and a diagnostic should not bring its own failure. An exact match is excluded, so the search answers only the question of another spelling.

I restrict the search to regular files. A subfolder called teams.db cannot become the database by being renamed, so suggesting that would be bad advice. directory_entry's is_regular_file follows links, so a link teams.db that leads to a real file counts, while a lost one does not. If the folder cannot be listed, the error_code overloads give an empty result, and the report goes on to the texts it has today.

Two spellings can stand side by side, for example Teams.db and teams.db. Picking one would be a guess, and directory order is unspecified, so the result would not even be stable. I collect them all, sort them, name them in one line and ask the operator to rename the right one. With a single spelling the message can give the exact rename.

The search looks in the folder of the name that was asked for, taken from its absolute path, not simply in the current folder. For the usual bare names the two are the same. readWholeFile also takes a path with a folder in it, as the tests use it, and then the current folder would be the wrong place to look.

In reportNotFound the new branch comes after the check for a link and before the check for other league files. A lost link at the exact name is the more specific finding, because that name is already taken and a rename would collide with it. The other-files branch must come later, or the mixed folder above would still get its present text. For that folder the new text is "not found in /srv/league, which holds teams.db: No such file or directory; capital and small letters make different names there, so rename teams.db to TEAMS.DB".

A run often reads several files, and then the explanation need not be repeated. I use reporter.firstTime for it, as the report already does for advice that is told once. If key.db is reported after teams.db, its line becomes "not found in this letter case either, only as key.db: No such file or directory; rename key.db to KEY.DB". Each file still gets a line of its own with its own rename, because each needs one.

A second gap is a file that really is missing from a folder whose other files are in small letters. With only teams.db and key.db present, GSUMMARY.DB has no other spelling, and the present lines do not recognise the folder. The condition in reportNotFound therefore also accepts a league file in another letter case, and GSUMMARY.DB gets the existing text about the data folder that holds the league's other files. dataFolderAboveBackups has the same blind spot for the folder above, so its result takes the same extra condition.

holdsALeagueFile is different. The lines program uses it to decide whether it stands in a data folder, and what follows from that answer still has to be checked before anyone widens it. It goes through holdsAnotherLeagueFile with an empty name, so I leave that function exact and put the wider question into a separate one. The comments on both should say so, since the difference is now deliberate.

The cost is small. A folder is listed once for the wanted name, and at most once for each of the four league names when the wider question is asked. All of that happens only after an open has failed with nothing at the name. Every new line goes through reporter.problem, as the present ones do, so the run still ends with exit status 1.

Tests should run on a case-sensitive file system, or skip where the folder is not one. They should pin the full text for a lone teams.db, the short text for a second file, and both names in order for Teams.db beside teams.db. A subfolder named teams.db must bring no rename advice. GSUMMARY.DB missing among small-letter files must get the data folder text, and a run in backups below such a folder must be pointed to the folder above. Finally, holdsALeagueFile must stay false where only teams.db exists.

@@ -10,10 +10,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace leaguedb {
 
@@ -58,6 +62,54 @@
 
 namespace {
 
+// A character of a file name, an ASCII capital letter made small: the
+// league's file names hold no other letters.
+constexpr std::filesystem::path::value_type smallLetter(std::filesystem::path::value_type character)
+{
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<std::filesystem::path::value_type>(character - 'A' + 'a') : character;
+}
+
+// Compared in the system's own characters: a foreign name in the folder may
+// have no form in the narrow ones.
+bool differInLetterCaseOnly(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const auto& first = one.native();
+    const auto& second = other.native();
+    return first != second &&
+           std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](auto left, auto right) { return smallLetter(left) == smallLetter(right); });
+}
+
+// The names in `folder` that are `file` but for their letter case ("teams.db"
+// for TEAMS.DB), in order; regular files only, for a folder of that name is
+// no database. None when the folder cannot be listed.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> spellings;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        std::filesystem::path found = entry->path().filename();
+        if (differInLetterCaseOnly(found, file) && entry->is_regular_file(ignored))
+            spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// File names as a message lists them: "TEAMS.db, Teams.db and teams.db".
+std::string namesInLine(const std::vector<std::filesystem::path>& names)
+{
+    std::string line;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            line += index + 1 == names.size() ? " and " : ", ";
+        line += fileio::shownPath(names[index]);
+    }
+    return line;
+}
+
 } // namespace
 
 namespace {
@@ -103,7 +155,8 @@
 // The database files of a league, which its data folder holds.
 constexpr std::array<const char*, 4> leagueFiles{"GAME.SAV", "KEY.DB", "TEAMS.DB", "GSUMMARY.DB"};
 
-// The folder holds a league's file other than `name`: the run is in a data
+// The folder holds a league's file other than `name`, under the very name
+// that the programs open (its letter case too): the run is in a data
 // folder, and only this one file is missing there.
 bool holdsAnotherLeagueFile(const std::filesystem::path& name)
 {
@@ -113,9 +166,19 @@
     });
 }
 
+// `folder` holds a league's file under a name in another letter case, as a
+// copy of a data folder may: the programs do not open it, but for a message
+// the folder is a data folder all the same.
+bool holdsLeagueFileInOtherCase(const std::filesystem::path& folder)
+{
+    return std::any_of(leagueFiles.begin(), leagueFiles.end(),
+                       [&](const char* file) { return !otherSpellings(folder, file).empty(); });
+}
+
 // The folder of TEAMS.DB's backups that lineimport keeps in the data folder,
 // entered in place of the data folder (a command window opened there, the
-// double-click files copied into it): the data folder above it, or nothing.
+// double-click files copied into it): the data folder above it, in whatever
+// letter case its files are named, or nothing.
 std::optional<std::filesystem::path> dataFolderAboveBackups(const std::filesystem::path& folder)
 {
     std::error_code ignored;
@@ -125,13 +188,34 @@
     const bool holdsTheLeague = std::any_of(leagueFiles.begin(), leagueFiles.end(), [&](const char* file) {
         return std::filesystem::exists(std::filesystem::symlink_status(above / file, ignored));
     });
-    return holdsTheLeague ? std::optional(above) : std::nullopt;
+    return holdsTheLeague || holdsLeagueFileInOtherCase(above) ? std::optional(above) : std::nullopt;
+}
+
+// The file stands in its folder, but under `spellings`, names in another
+// letter case: which name it has and which it needs. Why that matters is told
+// once, the renaming for every file.
+void reportOtherSpellings(const std::filesystem::path& name, const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& spellings, const std::error_code& reason,
+                          fileio::Reporter& reporter)
+{
+    const std::string found = namesInLine(spellings);
+    // Among several the program does not guess which one the league plays with.
+    const std::string toDo = "rename " + (spellings.size() == 1 ? found : std::string("the right one")) + " to " +
+                             fileio::shownPath(name.filename());
+    if (reporter.firstTime("in another letter case"))
+        reporter.problem(name.string(), "not found in " + fileio::shownPath(folder) + ", which holds " + found + ": " +
+                                            fileio::reasonText(reason) +
+                                            "; capital and small letters make different names there, so " + toDo);
+    else
+        reporter.problem(name.string(), "not found in this letter case either, only as " + found + ": " +
+                                            fileio::reasonText(reason) + "; " + toDo);
 }
 
 // Where the program looked and what to do, a line for every file that is
-// not there: a link to a file that is lost; the one file missing in a data
-// folder; or, in a folder that holds no league file, what most often means
-// the program runs in another folder than the game's, told once.
+// not there: a link to a file that is lost; a file whose name is in another
+// letter case; the one file missing in a data folder; or, in a folder that
+// holds no league file, what most often means the program runs in another
+// folder than the game's, told once.
 void reportNotFound(const std::filesystem::path& name, const std::error_code& reason, fileio::Reporter& reporter)
 {
     std::error_code ignored;
@@ -141,9 +225,16 @@
                                             ", which is not there: " + fileio::reasonText(reason));
         return;
     }
+    // Before the check for the league's other files: a folder can hold both.
+    const std::filesystem::path itsFolder = std::filesystem::absolute(name, ignored).parent_path();
+    const auto spellings = otherSpellings(itsFolder, name.filename());
+    if (!spellings.empty()) {
+        reportOtherSpellings(name, itsFolder, spellings, reason, reporter);
+        return;
+    }
     const std::filesystem::path current = std::filesystem::absolute(std::filesystem::current_path(ignored), ignored);
     const std::string folder = fileio::shownPath(current);
-    if (holdsAnotherLeagueFile(name)) {
+    if (holdsAnotherLeagueFile(name) || holdsLeagueFileInOtherCase(current)) {
         reporter.problem(name.string(), "not found in the data folder " + folder +
                                             ", which holds the league's other files: " + fileio::reasonText(reason));
         return;
@@ -168,7 +259,8 @@
                                         droppedFolderHint + "give it with -C FOLDER");
 }
 
-// An empty name is none of the league files.
+// An empty name is none of the league files. A file named in another letter
+// case does not count here: the programs would not open it.
 bool holdsALeagueFile() { return holdsAnotherLeagueFile({}); }
 
 std::optional<FileBuffer> readWholeFile(const std::filesystem::path& name, std::string_view failureLine,
